The private font tests leave several promises of TextPainter unchecked. They have only one renamed font, so they cannot show two painters each using a private file of their own at the same time, or one painter outliving the other. They also do not check that an installed family, in any letter case, is preferred to the file, that the file is searched for when the painter is made, or that a damaged file with no good copy elsewhere gives no font. Please cover these cases, because a shared font library could easily break them unnoticed.

The contract of TextPainter has two parts that matter here. The constructor searches for the private font file at the moment it runs. SetFont then takes the family when exactly that family is installed, ignoring case, and otherwise takes the first family of the private file. All painters share one process-wide font library, so a private font that leaks from one painter to another is the most likely kind of mistake, and these tests are the natural place to catch it.

The main obstacle is the helper RenamedFont. It takes no argument and always replaces "DejaVu Sans Mono" with "Tavrel TestsMono". If a test wrote First.ttf and Second.ttf with it, both files would hold the same family, and FontFamily() would return "Tavrel TestsMono" for either painter. A mix-up between the two fonts would therefore go unnoticed. That explains why APrivateFontIsNobodyElses has to use a painter for "Lucon.ttf" as the second party, and not another renamed font.

I want RenamedFont to take the new family name from its caller. With kTestFamily it produces the same bytes as now, and with kOtherFamily it produces a font whose family is "Tavrel OtherMono". The two tests that call it today pass kTestFamily, so they check exactly what they checked before. I considered a default argument, which would leave those calls alone, but a visible name at each call makes it clear which file holds which family, and that matters once a test writes two files.

The replacement works in place on the raw bytes, so it relies on both names having the same length. Today that holds because both strings are fixed next to each other. Once the name is a parameter, a longer or shorter one would shift every offset after it, and the result would look like a damaged font. An EXPECT_EQ on the two sizes reports that mistake directly. It has to be EXPECT and not ASSERT, because the fatal macros return from the function without a value and RenamedFont returns a string. Both constants are 16 characters long, like "DejaVu Sans Mono".

With two names available, the side-by-side case becomes precise. The painter first is made for First.ttf and second for Second.ttf, and each asks for the family in the other's file. Neither family is installed, so each must get its own: second asks for "Tavrel TestsMono" and reports "Tavrel OtherMono", while first asks for "Tavrel OtherMono" and reports "Tavrel TestsMono". If private fonts were registered for the whole process, at least one of those calls would probably find the other painter's font.

The same test also covers lifetime. The second painter lives in an inner block, and after that block first has to paint "Lucon" exactly as before and still fall back to its own file. This guards against a destructor that clears private fonts from the shared library too broadly. I also check that the initial picture is not empty, because otherwise every comparison could succeed between blank bitmaps. The picture made by second must equal that initial picture as well, since the two files differ only in their names.

Next comes precedence over the file. A painter with a private file must still use an installed family when asked for one, and the comparison ignores case. I try "DejaVu Sans", "dejavu sans" and "DEJAVU SANS". Each round first selects the file's font through an unknown family, so that a SetFont which wrongly did nothing would leave the wrong font in place and be caught.

For that case I compare pictures and not family names. The contract says that case is ignored when matching, but it does not say which spelling FontFamily() returns after a request in lower case. A check on the string would pin down something nobody promises. A reference painter made for "NoSuchFont.ttf" paints "Lucon" in DejaVu Sans, and the tested painter must give the same picture. Before that, the picture from the private font must differ from the reference. One font is monospaced and the other proportional, so the comparison can tell them apart.

The time of the search needs two painters for the same name. The painter early is made for "Late.ttf" while the folder is empty, then the file is written, and then late is made. The painter late must report "Tavrel TestsMono". The painter early must return false for "No such family", report an empty family and paint nothing. It must also return false when asked for "Tavrel TestsMono", although another living painter holds that font at that moment. An installed family must still work for early, which shows that only its fallback is missing.

I leave out the opposite case, where the file is deleted or the current directory changes after construction. The contract says when the search takes place, but it does not say whether the font data is read completely at that point. A test for that would fix a detail of the implementation.

The damaged files are the last gap. The present loop writes each bad content to "Lucon.ttf" and expects SetFont to succeed with "DejaVu Sans Mono", which shows that the search goes on to another copy. It says nothing about a damaged file that has no other copy. For the content "not a font at all", the painter for "Lucon.ttf" gets true and "DejaVu Sans Mono", and that stays as it is. The same bytes in "Broken.ttf" must give false, an empty family and an empty picture.

I put this into the existing loop, so that the empty file, the plain text and the truncated font all go through both situations. A separate test would have to repeat the list of damaged contents. The name "Broken.ttf" matters: it must not exist beside the program or in the folders of installed data, just as the suite already assumes for "NoSuchFont.ttf".

All of this stays within the tests, and no existing expectation is dropped or loosened. The comment at the top of the file lists what the tests check, so it has to mention the preference for installed families and the time of the search too. The new checks rest on the documented behaviour of TextPainter, and on DejaVu Sans being installed. The suite should still be run as a whole, because the tests share one process-wide font library and one test could affect the next.

@@ -3,7 +3,9 @@
  * directory switched to its own new folder under the system temporary directory, and writes font
  * files there. The tests check that aliases and near matches do not select an installed font, that
  * a font file in the current directory comes first and belongs only to the painter that names it,
- * that damaged files are passed over, and that a failed SetFont keeps the former font.
+ * that an installed family is preferred to that file, that the file is searched for when the
+ * painter is made, that damaged files are passed over, and that a failed SetFont keeps the former
+ * font.
  */
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,10 @@
 
 namespace fs = std::filesystem;
 using os::TextPainter;
+
+// Families that no installed font has, each name as long as the one it replaces in the label font.
+constexpr char kTestFamily[] = "Tavrel TestsMono";
+constexpr char kOtherFamily[] = "Tavrel OtherMono";
 
 // The current directory, empty and of this test only.
 class PrivateFontTest : public testing::Test {
@@ -45,11 +51,11 @@
     // Binary mode, so the bytes of a font are written unchanged.
     std::ofstream(name, std::ios::binary) << bytes;
   }
-  // The label font under a family name that no installed font has.
-  static std::string RenamedFont() {
+  // The label font under another family name, which must be as long as its own.
+  static std::string RenamedFont(const std::string& to) {
     std::string font = ReadFont();
     const std::string from = "DejaVu Sans Mono";
-    const std::string to = "Tavrel TestsMono";
+    EXPECT_EQ(from.size(), to.size()) << to;
     const auto replace = [&font](const std::string& a, const std::string& b) {
       // The two names have the same length, so each replacement keeps the file's size and offsets.
       for (std::size_t at = font.find(a); at != std::string::npos; at = font.find(a, at + 1)) {
@@ -89,11 +95,11 @@
 }
 
 TEST_F(PrivateFontTest, TheFileOfTheCurrentDirectoryComesFirst) {
-  Write("Lucon.ttf", RenamedFont());
+  Write("Lucon.ttf", RenamedFont(kTestFamily));
   TextPainter painter("Lucon.ttf");
   // An unknown family still succeeds, because the file in the current directory supplies the font.
   ASSERT_TRUE(painter.SetFont(u"No such family", 16));
-  EXPECT_EQ(painter.FontFamily(), "Tavrel TestsMono");
+  EXPECT_EQ(painter.FontFamily(), kTestFamily);
   // It is that font that paints, not one found instead.
   TextPainter plain("NoSuchFont.ttf");
   ASSERT_TRUE(plain.SetFont(u"DejaVu Sans Mono", 16));
@@ -101,16 +107,73 @@
   EXPECT_EQ(PaintLine(painter, u"Lucon"), PaintLine(plain, u"Lucon"));
 }
 
+TEST_F(PrivateFontTest, AnInstalledFamilyComesBeforeTheFile) {
+  Write("Mine.ttf", RenamedFont(kTestFamily));
+  TextPainter painter("Mine.ttf");
+  TextPainter plain("NoSuchFont.ttf");
+  ASSERT_TRUE(plain.SetFont(u"DejaVu Sans", 16));
+  const Picture installed = PaintLine(plain, u"Lucon");
+  // The family is found whatever the case of its letters.
+  for (const std::u16string_view family : {u"DejaVu Sans", u"dejavu sans", u"DEJAVU SANS"}) {
+    // The file's font is set first, so that each round has to leave it for the installed one.
+    ASSERT_TRUE(painter.SetFont(u"No such family", 16));
+    ASSERT_EQ(painter.FontFamily(), kTestFamily);
+    // The two fonts draw this text differently, so the picture tells which of them painted it.
+    ASSERT_NE(PaintLine(painter, u"Lucon"), installed);
+    ASSERT_TRUE(painter.SetFont(family, 16));
+    EXPECT_EQ(PaintLine(painter, u"Lucon"), installed);
+  }
+}
+
 TEST_F(PrivateFontTest, APrivateFontIsNobodyElses) {
-  Write("Mine.ttf", RenamedFont());
+  Write("Mine.ttf", RenamedFont(kTestFamily));
   TextPainter mine("Mine.ttf");
   TextPainter other("Lucon.ttf");
   ASSERT_TRUE(mine.SetFont(u"No such family", 16));
-  ASSERT_EQ(mine.FontFamily(), "Tavrel TestsMono");
+  ASSERT_EQ(mine.FontFamily(), kTestFamily);
   // The renamed family exists only in Mine.ttf, so a painter made for another file falls back to
   // DejaVu Sans Mono.
   ASSERT_TRUE(other.SetFont(u"Tavrel TestsMono", 16));
   EXPECT_EQ(other.FontFamily(), "DejaVu Sans Mono");
+}
+
+TEST_F(PrivateFontTest, PaintersKeepTheirOwnFilesSideBySide) {
+  Write("First.ttf", RenamedFont(kTestFamily));
+  Write("Second.ttf", RenamedFont(kOtherFamily));
+  TextPainter first("First.ttf");
+  ASSERT_TRUE(first.SetFont(u"No such family", 16));
+  const Picture before = PaintLine(first, u"Lucon");
+  ASSERT_FALSE(before.Bounds().Empty());
+  {
+    TextPainter second("Second.ttf");
+    // Each asks for the family of the other's file, which is not installed, and gets its own.
+    ASSERT_TRUE(second.SetFont(u"Tavrel TestsMono", 16));
+    EXPECT_EQ(second.FontFamily(), kOtherFamily);
+    ASSERT_TRUE(first.SetFont(u"Tavrel OtherMono", 16));
+    EXPECT_EQ(first.FontFamily(), kTestFamily);
+    // The files differ in their names alone, so the two paintings must be identical.
+    EXPECT_EQ(PaintLine(second, u"Lucon"), before);
+  }
+  // The end of one painter takes nothing from the other.
+  EXPECT_EQ(PaintLine(first, u"Lucon"), before);
+  ASSERT_TRUE(first.SetFont(u"No such family", 16));
+  EXPECT_EQ(first.FontFamily(), kTestFamily);
+}
+
+TEST_F(PrivateFontTest, TheFileIsSearchedForWhenThePainterIsMade) {
+  TextPainter early("Late.ttf");
+  Write("Late.ttf", RenamedFont(kTestFamily));
+  TextPainter late("Late.ttf");
+  ASSERT_TRUE(late.SetFont(u"No such family", 16));
+  EXPECT_EQ(late.FontFamily(), kTestFamily);
+  // The painter made before the file has no fallback, though another painter has that font now.
+  EXPECT_FALSE(early.SetFont(u"No such family", 16));
+  EXPECT_FALSE(early.SetFont(u"Tavrel TestsMono", 16));
+  EXPECT_EQ(early.FontFamily(), "");
+  EXPECT_TRUE(PaintLine(early, u"Lost").Bounds().Empty());
+  // Installed families do not depend on the file.
+  ASSERT_TRUE(early.SetFont(u"DejaVu Sans", 16));
+  EXPECT_EQ(early.FontFamily(), "DejaVu Sans");
 }
 
 TEST_F(PrivateFontTest, AFileThatHoldsNoFontIsPassedOver) {
@@ -121,6 +184,12 @@
     EXPECT_TRUE(painter.SetFont(u"No such family", 16));
     EXPECT_EQ(painter.FontFamily(), "DejaVu Sans Mono");
     EXPECT_FALSE(PaintLine(painter, u"Lucon").Bounds().Empty());
+    // The same bytes under a name that no other folder has: nothing is left to fall back on.
+    Write("Broken.ttf", damaged);
+    TextPainter broken("Broken.ttf");
+    EXPECT_FALSE(broken.SetFont(u"No such family", 16));
+    EXPECT_EQ(broken.FontFamily(), "");
+    EXPECT_TRUE(PaintLine(broken, u"Lucon").Bounds().Empty());
   }
 }
 
